Turning a double into text goes through heap storage that grows while the number is worked out: a vector for the big integer, a string for its full decimal expansion, and a second copy of that string for fixed decimals. A short result such as "0.1" needs none of this, and the size of the expansion has a known upper bound. Please make the exact digits and their rounding work in storage of fixed size, so that strings are built only for the text itself. Every result must stay exactly what it is today, including ties, carries and long precisions.

The conversion has two stages. ExactDigits turns the bits of the double into a big integer in base 10^9 and writes out every decimal digit, and Rounded then cuts those digits to the number of places asked for. The arithmetic is right and I want to keep it. What bothers me is the storage around it: the limbs are a std::vector that grows with push_back, the digits are a std::string that grows by append, and each limb passes through its own std::to_string string on the way.

The value 0.1 shows the cost. Its mantissa is odd after one shift, with an exponent of -55, so the integer is multiplied by 5^55 in five passes and ends with 55 digits in seven limbs. Today those limbs and the 55 characters go into growing containers, although General(0.1) needs only "0.1". Fixed adds one more copy, because it passes its Exact by value to Rounded while keeping the original to assign over.

None of this needs to grow, because a double has a bounded expansion. The longest one comes from the largest 53-bit mantissa at the smallest exponent, which is (2^53 - 1) × 5^1074. Its decimal logarithm is about 766.6, so it has 767 digits, and these fill 86 limbs of nine digits. On the positive side, the integers stay near 2^1024, which has only 309 digits. Two plain arrays with these sizes therefore hold any double.

The bound also has to hold while the integer is being built, not only at the end. Each pass multiplies by a power of 2 or of 5, so the value never shrinks, and a new limb is added only while the carry is nonzero. The last state is therefore the largest one, and checking its size is enough. An infinity or a NaN passed to Scientific breaks its contract, but the exponent bits then give an integer below 2^1025, so even that stays inside the arrays.

I considered keeping the containers and only calling reserve on them. That would cut the regrowth, but it would still allocate for every number and would keep the vector code in the program. The header says this class exists to avoid the download cost of the C library's formatter, so dropping a container here fits its purpose. I expect the code to become a little smaller, but that is a guess until the web build is measured.

The arrays force one change of meaning. Today Rounded pads the digit string with zeros up to keep, which can be any number the caller passes, so a fixed array cannot hold that result. I let Exact store a size and treat every place outside the stored digits as zero. A small helper, Places, then writes a given range of places as text and supplies those zeros. A precision far above 767 still works, because only the returned text has to grow.

Zero fits this rule without a stored digit. ExactDigits returns an Exact of size 0 with the point at 1, where it now returns the digit "0" with the same point. Scientific then writes as many zeros as were asked for and reports exponent 0, and Fixed writes one zero before the point and zeros after it.

Writing the digits becomes simpler as well. The present code converts the top limb without padding and pads each lower limb to nine characters. I take the nine decimal digits of each limb from the highest down and skip zeros until the first nonzero digit is stored. The top limb loses its leading zeros this way, and the lower limbs keep theirs. The point is then the number of digits plus the negative exponent, as before.

Rounding can work in place. When keep is negative, the first dropped place is a zero in front of the digits, so nothing remains and size becomes 0. When keep is 0, the first stored digit decides, and the digit before it counts as an even zero. That matches the present code, which inserts real zeros in front and raises keep to 1. For example, Fixed(0.5, 0) still gives "0", because the dropped part is an exact tie.

The carry gets shorter too. A 9 that overflows becomes a 0, and zeros at the end need no storage, so I can shorten size past each trailing 9 and increment the digit in front of them. If no digit is left, the result is a single 1 with the point moved up by one. This also covers a keep of 0 that rounds up, so the carry out of the first digit needs no separate treatment in that case.

Fixed(0.0996, 2) exercises that path. The digits start with two nines and the point is -1, so one digit is kept. At present the 9 becomes "1" with the point at 0, and Fixed then has to resize the digits to "10" before it can write "0.10". With the new rounding, the single stored digit is 1 and the point is also 0. Places reads two places from there, a stored 1 and an implied 0, and the text is again "0.10".

The tie rule must not drift, so I read the last kept digit and search for a nonzero digit after the first dropped one before I shorten size. For Fixed(0.125, 2) the digits are 125 with the point at 0. The dropped digit is a 5 with nothing behind it, and the kept 2 is even, so the result stays "0.12". For 0.375 the kept 7 is odd, so it becomes 8 and the text is "0.38".

In Fixed the layout reduces to two ranges: the places before the point, or "0" if there are none, and then the decimals starting at the point. A negative point makes the second range begin before the stored digits, and Places fills those positions with zeros, so the separate append of leading zeros goes away. Scientific hands out a string of exactly the requested length, which its users depend on; the JSON writer, for instance, takes its digits from there. Nothing in the public interface changes.

The existing tests compare General and Fixed with printf over a range of precisions, and that is the right kind of check. The cases most worth pinning are the ones that touch the new bounds: the largest mantissa at the smallest exponent with 767 digits and with more than that, the largest finite double with a few decimals, and zero at several precisions. I would also keep a carry out of the first digit and ties with 0 decimals, since those reach the shortest stored forms.

@@ -4,13 +4,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Platform {
 namespace {
+// The most digits a double has, those of (2^53 - 1) × 5^1074, and the base 10^9 limbs they fill.
+constexpr int MaxDigits = 767;
+constexpr int MaxLimbs = (MaxDigits + 8) / 9;
+
 // v = 0.digits × 10^point, every digit of it: a double's value has a finite decimal expansion.
+// Only the first `size` digits are stored; every place outside them is a zero.
 struct Exact {
-  std::string digits;
+  char digits[MaxDigits] = {};
+  int size = 0;
   int point = 0;
 };
 
@@ -28,60 +33,67 @@
   else
     mantissa |= std::uint64_t{1} << 52;
   exponent -= 1075;
-  if (mantissa == 0) return {"0", 1};
+  Exact d;
+  d.point = 1;
+  if (mantissa == 0) return d;  // zero stores no digit
   for (; (mantissa & 1) == 0; mantissa >>= 1) ++exponent;
-  std::vector<std::uint32_t> limbs;  // base 10^9, lowest first
-  for (; mantissa; mantissa /= Billion) limbs.push_back(static_cast<std::uint32_t>(mantissa % Billion));
+  std::uint32_t limbs[MaxLimbs] = {};  // base 10^9, lowest first
+  int count = 0;
+  for (; mantissa; mantissa /= Billion) limbs[count++] = static_cast<std::uint32_t>(mantissa % Billion);
   // 2^13 and 5^13 keep a limb times the factor within 64 bits.
   for (int left = std::abs(exponent); left > 0; left -= 13) {
     const int n = left < 13 ? left : 13;
     std::uint64_t factor = 1;
     for (int i = 0; i < n; ++i) factor *= exponent > 0 ? 2 : 5;
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      carry += limb * factor;
-      limb = static_cast<std::uint32_t>(carry % Billion);
+    for (int i = 0; i < count; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % Billion);
       carry /= Billion;
     }
-    for (; carry; carry /= Billion) limbs.push_back(static_cast<std::uint32_t>(carry % Billion));
+    for (; carry; carry /= Billion) limbs[count++] = static_cast<std::uint32_t>(carry % Billion);
   }
-  std::string digits = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits.append(9 - part.size(), '0');
-    digits += part;
+  // Nine digits a limb, but for the zeros in front of the first.
+  for (int i = count - 1; i >= 0; --i) {
+    for (std::uint32_t unit = Billion / 10; unit > 0; unit /= 10) {
+      const char digit = static_cast<char>('0' + limbs[i] / unit % 10);
+      if (d.size > 0 || digit != '0') d.digits[d.size++] = digit;
+    }
   }
-  const int point = static_cast<int>(digits.size()) + (exponent < 0 ? exponent : 0);
-  return {std::move(digits), point};
+  d.point = d.size + (exponent < 0 ? exponent : 0);
+  return d;
 }
 
-// The first `keep` digits, rounded half to even; a carry out of the first moves the point.
-Exact Rounded(Exact d, int keep) {
-  if (keep < 1) {  // below the last kept place: zeros in front make it a digit
-    d.digits.insert(0, static_cast<std::size_t>(1 - keep), '0');
-    d.point += 1 - keep;
-    keep = 1;
+// Cuts d to its first `keep` digits, rounded half to even; a carry out of the first moves the point.
+void Round(Exact& d, int keep) {
+  if (d.size <= keep) return;
+  if (keep < 0) {  // the first place dropped is a zero in front of the digits
+    d.size = 0;
+    return;
   }
-  const auto size = static_cast<std::size_t>(keep);
-  if (d.digits.size() <= size) {
-    d.digits.resize(size, '0');
-    return d;
-  }
-  const char next = d.digits[size];
-  const bool more = d.digits.find_first_not_of('0', size + 1) != std::string::npos;
-  d.digits.resize(size);
-  if (next > '5' || (next == '5' && (more || (d.digits.back() - '0') % 2 == 1))) {
-    std::size_t i = size;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i > 0) {
-      ++d.digits[i - 1];
+  const char next = d.digits[keep];
+  const bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+  bool more = false;
+  for (int i = keep + 1; i < d.size; ++i) more = more || d.digits[i] != '0';
+  d.size = keep;
+  if (next > '5' || (next == '5' && (more || odd))) {
+    // A 9 that carries turns into a zero at the end, which is not stored.
+    while (d.size > 0 && d.digits[d.size - 1] == '9') --d.size;
+    if (d.size > 0) {
+      ++d.digits[d.size - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
+      d.digits[0] = '1';
+      d.size = 1;
       ++d.point;
     }
   }
-  return d;
+}
+
+// `count` places as text, `from` counted from the first digit; it may lie before that one.
+std::string Places(const Exact& d, int from, int count) {
+  std::string text;
+  for (int i = from; i < from + count; ++i) text += i >= 0 && i < d.size ? d.digits[i] : '0';
+  return text;
 }
 
 // The sign, and the text of a number that has no digits; empty for a finite one.
@@ -97,8 +109,10 @@
 }  // namespace
 
 NumberText::Digits NumberText::Scientific(double v, int significant) {
-  const Exact d = Rounded(ExactDigits(v), significant < 1 ? 1 : significant);
-  return {d.digits, v == 0 ? 0 : d.point - 1};
+  const int keep = significant < 1 ? 1 : significant;
+  Exact d = ExactDigits(v);
+  Round(d, keep);
+  return {Places(d, 0, keep), v == 0 ? 0 : d.point - 1};
 }
 
 std::string NumberText::General(double v, int significant) {
@@ -131,15 +145,11 @@
   if (!special.empty()) return special;
   if (decimals < 0) decimals = 0;
   Exact d = ExactDigits(v);
-  d = Rounded(d, d.point + decimals);
-  // The digits end at the last decimal (a carry out of the first left one fewer).
-  const int kept = d.point + decimals;  // at least 1 after rounding
-  d.digits.resize(static_cast<std::size_t>(kept), '0');
-  std::string text = d.point > 0 ? d.digits.substr(0, static_cast<std::size_t>(d.point)) : "0";
+  Round(d, d.point + decimals);
+  std::string text = d.point > 0 ? Places(d, 0, d.point) : "0";
   if (decimals > 0) {
     text += '.';
-    if (d.point < 0) text.append(static_cast<std::size_t>(-d.point), '0');
-    text += d.digits.substr(static_cast<std::size_t>(d.point > 0 ? d.point : 0));
+    text += Places(d, d.point, decimals);
   }
   return sign + text;
 }
